Text in UTF-8 can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 for é. Converting such text to Windows-1252 fails today although the letter has a byte: `utf8To1252` gives "e?", and `utf8To1252Exact` refuses the text. Both should accept this spelling for every accented letter that Windows-1252 has, and give the same single byte as for the precomposed letter. An accent that does not fit the letter before it, including a second accent, should still become '?' or be reported as offending by itself.

Both conversions to Windows-1252 treat the text as a series of independent code points. Each non-ASCII one is decoded and passed to `byteOf`, and a result of -1 means that the character has no byte. `byteOf` ends with a search through `kHighControls` and then returns -1. A combining accent such as U+0301 is not in that table and has no byte in Windows-1252, so it always ends as -1.

That answer is right for the accent alone, but wrong for the text. Unicode defines "e" followed by U+0301 as equivalent to the single code point U+00E9, and both look the same on screen. Some systems and editors produce the decomposed spelling, so a user who pastes a title cannot tell which one it contains. One spelling converts, and the other loses its accent or is refused.

Take the bytes 65 CC 81, which are "e" and U+0301. In `utf8To1252` the "e" is copied, the accent gives -1, and the result is "e?". In `utf8To1252Exact` the "e" goes through the ASCII branch, then the accent fails, so the function returns `std::nullopt` and sets `offending` to CC 81. With the new behaviour both functions return the single byte E9, which is the byte of é.

The refusal matters because the form for registration fields converts its text with `utf8To1252Exact` and passes `&offending`. What it gets back today is a lone accent, which is a confusing thing to tell a user about a letter that the field can hold. The settings store uses the lenient function on a stored value, so a decomposed value there would gain a question mark.

`byteOf` itself is the wrong place for the remedy, because it receives one code point and cannot know which letter came before. I also do not want each caller to normalise its text first. The callers would have to agree on the rules, and the standard library offers no Unicode normalisation. A general normaliser would also be far more than this needs, since only the accented letters that have a Windows-1252 byte can succeed.

The output string already holds the context that is needed. When a code point has no byte, the last byte in `out` is the converted form of the character before it. If that byte is a letter that takes this accent, I replace it with the accented letter's byte. This avoids looking ahead in the input, and it works after the ASCII branch of `utf8To1252Exact` too, because that branch has already appended the letter when the accent arrives. The branch stays as quick as it is, and only its comment needs to say that an accent may still follow.

The data is a small table, `kAccents`, with one row per accent: its code point, the plain letters it goes with, and the resulting bytes in the same order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I spell out capitals and small letters because the bytes do not all keep one distance. É and é are C9 and E9, but Ÿ and ÿ are 9F and FF, and Š and š are 8A and 9A. Explicit pairs are easier to check against a code chart than a rule with exceptions.

Both functions need the same decision, so I put it in one helper, `appendByteOf`. It appends the byte if the code point has one, otherwise tries to join the accent to the last byte, and returns false with `out` unchanged if neither works. The lenient function then writes '?', and the exact one reports the character. A code point with its own byte never reaches the accent table, so precomposed text converts as it does now.

An accent at the very start of the text has no letter to join, so the helper must check for an empty `out` before it calls `back()`. An accent after a letter that does not take it also fails as before: "q" with U+0301 still gives "q?", and the exact function still sets `offending` to CC 81. I keep the accent alone as the offending text, because that is what a caller receives today. A malformed sequence must not reach the helper at all, so the `valid` test comes first in both functions.

A question mark written for an unknown character cannot become a base, since it is in none of the letter lists. An accent therefore never reaches past an unconvertible character to an earlier letter.

Two accents on one letter need a decision. For "a", U+030A and U+0301, the ring joins and gives E5, but no row has E5 as a plain letter, so the acute fails. The lenient result changes from "a??" to the byte E5 followed by '?', which keeps more of the text. The exact function still refuses, but `offending` now holds the bytes of the second accent, CC 81, instead of the first, CC 8A. That is accurate, because the second accent is the one that cannot be stored.

A test should convert every letter and accent pair of the table with both functions and compare the result with that of the precomposed letter, which would expose a misplaced byte in a row. It should include Ÿ, ÿ, Š and ž, because their bytes are less regular. It should also pin down the accent at the start, the "q" case with its `offending` bytes, the double accent, and an accent after an unconvertible character. Plain ASCII and precomposed text belong there as well, to show that their results stay the same.

@@ -11,6 +11,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent: its Unicode code point, the plain letters that Windows-1252 also has with
+// this accent, and the bytes of those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
 
 char32_t codePoint(unsigned char c) {
     if (c >= 0x80 && c < 0xA0)
@@ -147,8 +166,43 @@
     return -1;
 }
 
+// The Windows-1252 byte of `letter` with the combining accent `mark`, or -1 when there is no such
+// byte or `mark` is not one of the accents in the table.
+int accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
+
+// Appends the Windows-1252 byte of a code point. A combining accent has no byte of its own; it
+// joins the letter at the end of `out`, whose byte becomes that of the accented letter. False,
+// with `out` unchanged, when neither is possible.
+bool appendByteOf(char32_t cp, std::string& out) {
+    const int byte = byteOf(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    const int accented = accentedByte(out.back(), cp);
+    if (accented < 0)
+        return false;
+    out.back() = static_cast<char>(accented);
+    return true;
+}
+
 } // namespace
 
+// Here and in utf8To1252Exact, a letter followed by a combining accent ("e" and U+0301) converts
+// like the precomposed letter (U+00E9) when Windows-1252 has it. An accent that does not fit the
+// letter before it is a character without a byte.
 std::string utf8To1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -158,8 +212,8 @@
         size_t len = 1;
         const bool valid = decodeUtf8(text, i, cp, len);
         i += len;
-        const int byte = valid ? byteOf(cp) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (!valid || !appendByteOf(cp, out))
+            out += '?';
     }
     return out;
 }
@@ -170,7 +224,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) { // the common case, without the table
+        if (b < 0x80) { // the common case, without the tables; an accent may still follow
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -178,13 +232,12 @@
         char32_t cp = 0;
         size_t len = 1;
         const bool valid = decodeUtf8(text, i, cp, len);
-        const int byte = valid ? byteOf(cp) : -1;
-        if (byte < 0) {
+        if (!valid || !appendByteOf(cp, out)) {
+            // An accent that fits no letter is reported by itself, without the letter before it.
             if (offending)
                 *offending = std::string(text.substr(i, len));
             return std::nullopt;
         }
-        out += static_cast<char>(byte);
         i += len;
     }
     return out;
